What the front end may use from each area of shell operations is spread across several places. Each area has its entry in the area list, but the operations of "dialog" that permit a different command, the order of the root default set, the withholding of "os" and the four extra "window" grants are all written elsewhere as comparisons with area names. Adding or changing an area therefore means finding all of them.

Please have the area definitions state these facts themselves. The permission catalogue, the expansion of the root default set, the granted table and every answer to a request must stay as they are.

An entry of `kAreas` gives an area's name, the operations in its default set and the remaining operations. That looks like a full description, but four more facts decide what comes out of it, and they are spread over three different functions. `command_of` knows that "ask" and "confirm" in "dialog" permit "message". `build_catalogue` holds a literal list of nine area names for the root default set. `build_allowed_table` skips "os" by name, and it ends with a special block for "window".

The cause is that `AreaSpec` has too few fields. Its two lists hold `std::string_view`, so an operation cannot say that its command differs from its name, and an area cannot say how it is granted. There is even an `Operation` struct with `name` and `command`, whose comment describes the dialog exception, yet neither `AreaSpec` nor `command_of` uses it. The intended model is already written down, and the lists simply do not follow it.

I therefore put `Operation` to work and extend `AreaSpec`, so that the functions read these facts instead of comparing area names. The alternative is to keep the functions and gather the special names into constants beside the list. That shortens the search, but the facts still sit outside the entry they belong to, and someone adding an area still has to know that the constants exist.

Nearly all operations permit the command of their own name, so writing every one as a pair would bury the two exceptions. I give `Operation` an implicit constructor from one string, which sets `name` and `command` alike, and a second constructor for the pair. The existing lists then keep their spelling, and only the "dialog" entry needs pairs. Both constructors are `constexpr`, so the new element type adds no run-time work of its own to setting up the lists.

The pairs need some care with braces. Inside a list, `{"ask", "message"}` is one operation, but the same text standing as the whole list means two operations, each permitting its own name. The "dialog" entry therefore needs an outer pair of braces around its two inner pairs. A comment at `Operation` says what a bare string stands for, and the "dialog" entry carries the explanation of why both questions lead to "message".

The root default set depends on order. The present literal names "path", "event", "window", "webview", "app", "image", "resources", "menu" and "tray", and its comment says that the expansion keeps this order. The list of areas starts with "app" instead, so I cannot take the order from it as it stands. The catalogue is a `std::map`, however, so the order in which areas are filed there has no effect, and I am free to arrange the list as the root needs it.

I split the list into `kBuiltInAreas`, in the root's order, and `kAddOnAreas`. Membership of the first list then means that the root names the area, and position gives the order. A numeric rank or a flag on each entry would also work, but a rank is easy to get wrong when an area is inserted, and a flag would still leave the order to be arranged. The cost is that several entries move, which makes the change look larger than it is.

For the table, `AreaSpec` gains `controls` and `granted`. `controls` holds operations that are outside the default set but still granted, and `granted` is false for an area of which the front end gets nothing. Both have default values, so most entries do not mention them. "start_dragging", "toggle_maximize", "minimize" and "close" move from the general "window" operations into `controls`, so no operation has to be written twice.

The catalogue builder must then file `controls` as well, since otherwise `allow-close` and `deny-close` would disappear. It must not add them to the default set, because that would lengthen the expansion of the root set. The three loops in the new builder respect this: all of them call `add`, but only the loop over `defaults` appends to `set.members`.

`build_allowed_table` takes its catalogue as a parameter, and I want to keep that meaningful. Looping over the two lists instead would drop an area that exists only in a catalogue supplied by the caller, whereas today such an area is granted its default set. So the loop stays on the catalogue and looks up each area with `find_area`. A null result means that the default set is granted and there are no controls to add. "core" is still skipped explicitly, since it is the root entry and belongs to neither list.

There is one more case of the same kind. Today the "window" block runs even when the "window" entry has no default set, because the check of `entry.default_set` guards only the first loop. If I kept that check as an early `continue` and moved the controls into the same loop, such a catalogue would lose its four window grants. The new code wraps only the loop over the members in the check, so the controls are still reached. A name without a matching permission continues to grant nothing.

Two inputs show that the results agree. For "ask" in "dialog", the present code calls `command_of`, gets "message", and files `allow-ask` with `message` as its allowed command; the new code reads "message" from the operation's `command` field and files the same permission. For "close" in "window", the present code finds `allow-close` in the final block and stores one grant for "main" under `window.close`. The new code reaches the same permission through `controls` and stores the same grant under the same key.

The order in which keys are granted changes slightly for a catalogue with an area that sorts after "window", since the window controls are now granted while "window" is being visited and not after all areas. This cannot be observed in the result: `AccessTable` is a map, every key receives the same `grant`, and assignment replaces whatever was there. The search in `find_area` is linear over fifteen short entries and runs once per area of the catalogue, so an index would not be worth its code.

Existing tests already expect the expansion to have 92 entries and check answers for names such as `window.inner_size`, and these must hold unchanged. Beyond them, a test should pin the root members in their exact order, because that order now comes from the arrangement of a list that somebody may be tempted to sort. It should also pin the 107 keys of the table, the presence of `window.close`, the absence of any key starting with `os.`, and `message` as the command of both `allow-ask` and `allow-confirm`. A small catalogue with an area unknown to the lists, and one whose "window" entry lacks a default set, would cover the two cases that the shipped data does not exercise.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a call from the front end may run. A static list of areas is turned into a
+ * Decides whether a call from the front end may run. Two static lists of areas are turned into a
  * catalogue of permissions, the catalogue into a table keyed "area.command", and the authority
  * answers requests from that table, with denials looked up before grants. Permission names such as
  * "allow-close" link the steps: they key the catalogue and fill the default sets, while the table
@@ -19,73 +19,93 @@
 
 // One operation: its name in the area and the command it permits (the same,
 // except the dialogs' question and confirmation, which use the message box).
+// The first constructor is implicit so that a bare string in the lists below stands for an
+// operation that permits the command of its own name.
 struct Operation {
+  constexpr Operation(const char* op) : name(op), command(op) {}
+  constexpr Operation(const char* op, const char* permits) : name(op), command(permits) {}
+
   std::string_view name;
   std::string_view command;
 };
 
-// The lists do not own their elements: the arrays behind them live as long as kAreas because they
-// are initialised in place, and a list assigned later could dangle.
+// The lists do not own their elements: the arrays behind them live as long as the area arrays below
+// because they are initialised in place, and a list assigned later could dangle.
 struct AreaSpec {
   std::string_view area;
-  std::initializer_list<std::string_view> defaults;  // in the default set's order
-  std::initializer_list<std::string_view> others;
-};
-
-// The nine built-in areas, then the six add-on areas.
-const AreaSpec kAreas[] = {
-    {"app",
-     {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
-      "supports_multiple_windows"},
-     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
-      "set_app_theme", "set_dock_visibility"}},
+  std::initializer_list<Operation> defaults;       // in the default set's order
+  std::initializer_list<Operation> others;         // neither in the default set nor granted
+  std::initializer_list<Operation> controls = {};  // not in the default set, but granted
+  bool granted = true;                             // false: the front end is granted none of the area
+};
+
+// The nine built-in areas, in the order in which the root default set names them.
+const AreaSpec kBuiltInAreas[] = {
+    {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}, {}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}, {}},
-    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
-    {"menu",
-     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
-      "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
-      "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
-     {}},
-    {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}, {}},
-    {"resources", {"close"}, {}},
-    {"tray",
-     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
-      "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
-     {}},
-    {"webview",
-     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
-     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
-      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
-      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}},
     {"window",
      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
       "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
       "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"},
-     {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
+     {"center", "create", "destroy", "hide", "maximize", "request_user_attention",
       "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
       "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
       "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
       "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size", "set_maximizable", "set_min_size",
       "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
       "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
-      "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
-      "toggle_maximize", "unmaximize", "unminimize"}},
+      "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_resize_dragging", "unmaximize",
+      "unminimize"},
+     // The undecorated main window draws its own controls.
+     {"start_dragging", "toggle_maximize", "minimize", "close"}},
+    {"webview",
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+      "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus", "set_webview_position",
+      "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}},
+    {"app",
+     {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
+      "supports_multiple_windows"},
+     {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+      "set_app_theme", "set_dock_visibility"}},
+    {"image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
+    {"resources", {"close"}, {}},
+    {"menu",
+     {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
+      "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled", "set_enabled", "set_accelerator",
+      "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"},
+     {}},
+    {"tray",
+     {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
+      "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"},
+     {}},
+};
+
+// The six add-on areas, which the root default set does not name.
+const AreaSpec kAddOnAreas[] = {
     {"deep-link", {"get_current"}, {"is_registered", "register", "unregister"}},
-    {"dialog", {"message", "save", "open"}, {"ask", "confirm"}},
-    {"os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}, {"hostname"}},
+    // Both dialog questions lead to "message", so granting allow-ask would open "dialog.message" and
+    // not a key "dialog.ask".
+    {"dialog", {"message", "save", "open"}, {{"ask", "message"}, {"confirm", "message"}}},
+    // The operating-system area is registered, but the front end is granted none of it.
+    {"os", {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}, {"hostname"}, {}, false},
     {"process", {"exit", "restart"}, {}},
     {"shell", {"open"}, {"execute", "spawn", "stdin_write", "kill"}},
     {"updater", {"check", "download", "install", "download_and_install"}, {}},
 };
 
 
-// Both dialog questions lead to "message", so granting allow-ask would open "dialog.message" and
-// not a key "dialog.ask".
-std::string_view command_of(std::string_view area, std::string_view operation) {
-  if (area == "dialog" && (operation == "ask" || operation == "confirm")) return "message";
-  return operation;
+// The entry of an area in either list, or null for a name that neither holds.
+const AreaSpec* find_area(std::string_view area) {
+  for (const auto& spec : kBuiltInAreas) {
+    if (spec.area == area) return &spec;
+  }
+  for (const auto& spec : kAddOnAreas) {
+    if (spec.area == area) return &spec;
+  }
+  return nullptr;
 }
 
 std::string allow_name(std::string_view op) { return fmt::format("allow-{}", op); }
@@ -93,32 +113,36 @@
 
 PermissionCatalogue build_catalogue() {
   PermissionCatalogue catalogue;
-  for (const auto& spec : kAreas) {
+  auto file_area = [&](const AreaSpec& spec) {
     AreaPermissions entry;
     PermissionSet set{"default", "", {}};
     // Files both permissions of one operation under the names that the sets and the table builder
     // look up later; for "close" these are allow-close and deny-close.
-    auto add = [&](std::string_view op) {
-      const std::string command(command_of(spec.area, op));
-      entry.permissions[allow_name(op)] = ShellPermission{allow_name(op), {command}, {}};
-      entry.permissions[deny_name(op)] = ShellPermission{deny_name(op), {}, {command}};
+    auto add = [&](const Operation& op) {
+      const std::string command(op.command);
+      entry.permissions[allow_name(op.name)] = ShellPermission{allow_name(op.name), {command}, {}};
+      entry.permissions[deny_name(op.name)] = ShellPermission{deny_name(op.name), {}, {command}};
     };
-    for (auto op : spec.defaults) {
+    for (const auto& op : spec.defaults) {
       add(op);
-      set.members.push_back(allow_name(op));
+      set.members.push_back(allow_name(op.name));
     }
     // These operations can be granted by name but stay out of the default set.
-    for (auto op : spec.others) add(op);
+    for (const auto& op : spec.controls) add(op);
+    for (const auto& op : spec.others) add(op);
     entry.default_set = std::move(set);
     catalogue[std::string(spec.area)] = std::move(entry);
-  }
+  };
   // The root entry has no permissions of its own: its members are references such as
-  // "path:default", in an order that the expansion keeps, and the add-on areas are not among them.
+  // "path:default", in the order of the built-in list, which the expansion keeps. The add-on areas
+  // are not among them.
   AreaPermissions root;
   PermissionSet root_set{"default", "", {}};
-  for (auto area : {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
-    root_set.members.push_back(fmt::format("{}:default", area));
-  }
+  for (const auto& spec : kBuiltInAreas) {
+    file_area(spec);
+    root_set.members.push_back(fmt::format("{}:default", spec.area));
+  }
+  for (const auto& spec : kAddOnAreas) file_area(spec);
   root.default_set = std::move(root_set);
   catalogue["core"] = std::move(root);
   return catalogue;
@@ -164,33 +188,29 @@
   return out;
 }
 
-// Grants the commands of the default sets, then four window controls: 103 keys and 4 more make
+// Grants the commands of the default sets and the four window controls: 103 keys and 4 more make
 // 107. Deny permissions add nothing here, since only allowed commands are read.
 AccessTable build_allowed_table(const PermissionCatalogue& catalogue) {
   AccessTable table;
   const AccessGrant grant{true, {"main"}, {}};
-  auto grant_command = [&](const std::string& area, const ShellPermission& permission) {
+  // A name without a permission in the area's entry grants nothing.
+  auto grant_permission = [&](const std::string& area, const AreaPermissions& entry, const std::string& name) {
+    const auto p = entry.permissions.find(name);
+    if (p == entry.permissions.end()) return;
     // Assignment replaces the grants of a key, so a command reached twice still carries one grant.
-    for (const auto& command : permission.allowed_commands) table[area + "." + command] = {grant};
+    for (const auto& command : p->second.allowed_commands) table[area + "." + command] = {grant};
   };
   for (const auto& [area, entry] : catalogue) {
-    // The operating-system area is registered, but the front end is granted
-    // none of it.
-    if (area == "core" || area == "os" || !entry.default_set) continue;
-    for (const auto& member : entry.default_set->members) {
-      const auto p = entry.permissions.find(member);
-      if (p != entry.permissions.end()) grant_command(area, p->second);
+    if (area == "core") continue;
+    // An area that neither list holds is granted its default set and has no controls.
+    const AreaSpec* spec = find_area(area);
+    if (spec != nullptr && !spec->granted) continue;
+    if (entry.default_set) {
+      for (const auto& member : entry.default_set->members) grant_permission(area, entry, member);
     }
-  }
-  // The undecorated main window draws its own controls.
-  const auto window = catalogue.find("window");
-  if (window != catalogue.end()) {
-    // None of the four is in the window area's default set, so without this step the check would
-    // refuse them.
-    for (auto op : {"start_dragging", "toggle_maximize", "minimize", "close"}) {
-      const auto p = window->second.permissions.find(allow_name(op));
-      if (p != window->second.permissions.end()) grant_command("window", p->second);
-    }
+    if (spec == nullptr) continue;
+    // The controls are in no default set, so without this step the check would refuse them.
+    for (const auto& op : spec->controls) grant_permission(area, entry, allow_name(op.name));
   }
   return table;
 }
